The tests for typing into an edit through a picture mask exercise little of what edits really send. Their typing helper sends byte-sized characters with auto-fill on, and the control and high codes go to the outcome function without an edit. A mistake with wide keys, a signed byte, caret positions in accented text or auto-fill switched off could slip through. Please cover those cases, along with letters and alternatives that change case while being typed. Also check after each typed key that edit, key and beep agree with the computed outcome. Existing checks must stay as strict.

The typing tests rest on TypeInto, which walks a std::string and hands each char to qzProcessPictureMaskKey. It checks that the call returns true and that the key becomes 0, and it counts the beeps. The auto-fill argument is the fixed value true, so no test that types through this helper can see what happens when the user has to supply the literals. The key type is fixed as well, because iterating over a std::string only ever yields char.

That matters because qzProcessPictureMaskKey is a template on the key type. In the header, a one-byte key is converted through unsigned char, and any wider key is converted directly to char32_t. TypeInto instantiates only the first branch. If the second one truncated or mangled the code, the typing tests would still pass.

The second weakness is in KeysTheMaskDoesNotHandle. It sends the codes U'\b', U'\x1F' and U'\xFF' straight to qzPictureMaskKeyOutcome and checks that they are not consumed. This shows that the decision is right, but not that an edit is left alone afterwards. The malformed mask "}{" is treated the same way: the test inspects the flags in the outcome, while no edit ever receives the key.

The code U'\xFF' is a good example of what this misses. As a char32_t it is 255, and the present test expects it not to be consumed. Typed as a char on a platform where char is signed, the same byte is -1, and a careless conversion would turn it into a huge code. The existing check passes a ready-made char32_t, so it would not notice. Sending the narrow key through the edit has to end in the same refusal to consume, with the key unchanged.

I therefore want one helper for a single key, which I call Press. It remembers the edit and the key, asks qzPictureMaskKeyOutcome what should happen, runs qzProcessPictureMaskKey, and compares the two. If the outcome is consumed and sets text, the edit must hold the outcome's text and caret with a selection length of 0. Otherwise the text, the caret and the selection length must be what they were before. The beep has to sound exactly once when a consumed outcome asks for it and not at all otherwise.

This comparison is sound because the template does nothing more than apply that outcome. It does not replace checks on literal values, though. If qzPictureMaskKeyOutcome itself were wrong, both sides would agree on the wrong answer. For that reason the new cases also state the text they expect, and most of them state the caret position too. Press covers the step from outcome to edit, and the literals cover the outcome.

To compute the code, Press casts the key to the unsigned type of the same width with std::make_unsigned_t and then widens it to char32_t. For a char this gives the byte value, and for char16_t and char32_t it gives the code unit unchanged. I prefer this to repeating the template's own size test, because a copy of that branch would hide a mistake in it. It needs the type_traits header.

TypeInto then becomes a template that takes a pointer to a zero-terminated string, with auto-fill as a last parameter that defaults to true. The calls that pass plain literals still compile and still type with auto-fill on. A parameter of type std::basic_string would look closer to the present signature, but the character type cannot be deduced from a literal, so every call would need an explicit type. TypeInto still insists that each key is consumed, and Press checks that a consumed key is zeroed, so neither check is lost.

With auto-fill off I use the mask "(###)###-####". Typing "(555" should leave exactly "(555" with the caret at 4, since nobody has typed the closing parenthesis. The digit "1" cannot stand where the mask wants ")", so it should beep once and leave the text alone. Typing ")123-4567" should then complete the number, with the caret at 13. Today's TypeInto cannot express this sequence, because it always passes true.

Case changes deserve typing tests too, since the routine writes the text back whenever a consumed outcome sets it. Under "&~", the keys "aB" should give "Ab". With "{Yes,No}", a typed "y" should become "Yes" when auto-fill is on, with the caret after the filled letters at 3. With auto-fill off it should become "Y". A following "n" fits neither alternative, so it should beep, and "ES" should then finish the word as "Yes".

Positions count characters, so an accented text is the natural probe. The letter é takes two bytes in UTF-8 but is one character, so caret 1 is the end of the text. Typing "a" there under "&&" should give an upper-case É followed by "A", with the caret at 2. A routine that compared the caret with the byte length would see 1 against 2 and leave the key to the edit. Conversely, caret 1 in a text of two such letters is not at the end, so that key must stay unhandled.

The same distinction applies to a selection. ReplacingTheWholeSelection already ends by checking that the selection length is 0, and I add a text of two accented letters selected with a length of 2. In bytes that text has length 4, so a byte-based comparison would not recognise the selection as the whole text. The typed "x" must replace both letters and come out as "X" with the caret at 1. In qzTextWithKeyAtSelection I add keys that need three and four bytes in UTF-8, and an insertion after a three-byte character.

For wide keys, the same phone number typed as char16_t and as char32_t should produce "(555)123-4567" without a beep. I also want a code whose low byte looks like a digit. U+0133 has the low byte 0x33, which is the code of '3', so truncation would turn "12" into "123" under "###". I assert only that the text stays "12", plus the agreement that Press checks. The visible contract does not settle whether such a code is refused or simply not consumed, so the test should not claim either.

For the same reason I leave some inputs out. How a typed blank or a selection covering only the tail of the text is treated still has to be checked, and guessing would turn an assumption into a requirement. One detail of the strings needs care as well: a hex escape in C++ swallows any hex digits that follow it, so an accented byte sequence before "A" or a digit has to be split into two adjacent literals.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -229,15 +230,39 @@
     void SetSelLength(int v) { selLength = v; }
 };
 
-// Types each character at the caret, as an edit would.
-int TypeInto(FakeEdit& edit, const std::string& mask, const std::string& keys) {
-    // Every key must be consumed (call returns true, key zeroed); refusals show only through the
-    // beep callback, which is counted.
+// Sends one key through qzProcessPictureMaskKey and checks that the edit, the key and the beep end
+// up as qzPictureMaskKeyOutcome says for the same state. A key that is not consumed must change
+// nothing.
+template <class TKey>
+TqzPictureKeyOutcome Press(FakeEdit& edit, const std::string& mask, bool autoFill, TKey& key) {
+    const FakeEdit before = edit;
+    const TKey typed = key;
+    // A narrow key stands for its byte value, whether char is signed or not.
+    const char32_t code = static_cast<std::make_unsigned_t<TKey>>(typed);
+    const TqzPictureKeyOutcome o =
+        qzPictureMaskKeyOutcome(before.text, before.selStart, before.selLength, mask, autoFill, code);
+    const bool replaced = o.Consumed && o.SetText;
     int beeps = 0;
-    for (const char ch : keys) {
-        char key = ch;
-        EXPECT_TRUE(qzProcessPictureMaskKey(&edit, mask, true, key, [&] { ++beeps; }));
-        EXPECT_EQ(key, 0);
+    EXPECT_EQ(qzProcessPictureMaskKey(&edit, mask, autoFill, key, [&] { ++beeps; }), o.Consumed);
+    EXPECT_EQ(beeps, (o.Consumed && o.Beep) ? 1 : 0);
+    EXPECT_TRUE(key == (o.Consumed ? TKey(0) : typed));
+    EXPECT_EQ(edit.text, replaced ? o.Text : before.text);
+    EXPECT_EQ(edit.selStart, replaced ? o.SelStart : before.selStart);
+    EXPECT_EQ(edit.selLength, replaced ? 0 : before.selLength);
+    return o;
+}
+
+// Types each character of a zero-terminated string at the caret, as an edit would.
+template <class TKey>
+int TypeInto(FakeEdit& edit, const std::string& mask, const TKey* keys, bool autoFill = true) {
+    // Every key must be consumed (Press checks that it is zeroed then); refusals show only through
+    // the beep, which is counted.
+    int beeps = 0;
+    for (; *keys; ++keys) {
+        TKey key = *keys;
+        const TqzPictureKeyOutcome o = Press(edit, mask, autoFill, key);
+        EXPECT_TRUE(o.Consumed);
+        if (o.Beep) ++beeps;
     }
     return beeps;
 }
@@ -264,6 +289,37 @@
     EXPECT_EQ(edit.text, "(555)123-4567");
 }
 
+// Without auto-fill the literals have to be typed, and a digit in the place of one is refused.
+TEST(PictureMaskKey, WithoutAutoFillLiteralsAreTyped) {
+    const std::string mask = "(###)###-####";
+    FakeEdit edit;
+    EXPECT_EQ(TypeInto(edit, mask, "(555", false), 0);
+    EXPECT_EQ(edit.text, "(555");
+    EXPECT_EQ(edit.selStart, 4);
+    EXPECT_EQ(TypeInto(edit, mask, "1", false), 1);  // the closing parenthesis is needed first
+    EXPECT_EQ(edit.text, "(555");
+    EXPECT_EQ(TypeInto(edit, mask, ")123-4567", false), 0);
+    EXPECT_EQ(edit.text, "(555)123-4567");
+    EXPECT_EQ(edit.selStart, 13);
+}
+
+// The edit shows the mask's letter case after every key, and the caret follows a filled alternative.
+TEST(PictureMaskKey, TypedLettersTakeTheCaseOfTheMask) {
+    FakeEdit letters;
+    EXPECT_EQ(TypeInto(letters, "&~", "aB"), 0);
+    EXPECT_EQ(letters.text, "Ab");
+    FakeEdit filled;
+    EXPECT_EQ(TypeInto(filled, "{Yes,No}", "y"), 0);
+    EXPECT_EQ(filled.text, "Yes");
+    EXPECT_EQ(filled.selStart, 3);
+    FakeEdit typed;
+    EXPECT_EQ(TypeInto(typed, "{Yes,No}", "y", false), 0);
+    EXPECT_EQ(TypeInto(typed, "{Yes,No}", "n", false), 1);  // fits neither alternative
+    EXPECT_EQ(typed.text, "Y");
+    EXPECT_EQ(TypeInto(typed, "{Yes,No}", "ES", false), 0);
+    EXPECT_EQ(typed.text, "Yes");
+}
+
 // The typed key replaces the whole selection; the caret ends after it and the selection is
 // cleared.
 TEST(PictureMaskKey, ReplacingTheWholeSelection) {
@@ -272,6 +328,11 @@
     EXPECT_EQ(edit.text, "7");
     EXPECT_EQ(edit.selStart, 1);
     EXPECT_EQ(edit.selLength, 0);
+    // Two characters of two bytes each: a length of 2 selects them both.
+    FakeEdit accented{"\xC3\xA9\xC3\xA9", 0, 2};
+    EXPECT_EQ(TypeInto(accented, "&&", "x"), 0);
+    EXPECT_EQ(accented.text, "X");
+    EXPECT_EQ(accented.selStart, 1);
 }
 
 // With the caret before the end of the text, the key is not handled and stays unchanged. The three
@@ -279,15 +340,19 @@
 TEST(PictureMaskKey, KeysTheMaskDoesNotHandle) {
     FakeEdit edit{"12", 0, 0};  // caret not at the end
     char key = '3';
-    EXPECT_FALSE(qzProcessPictureMaskKey(&edit, "###", false, key, [] {}));
+    EXPECT_FALSE(Press(edit, "###", false, key).Consumed);
     EXPECT_EQ(key, '3');
     edit.selStart = 2;
     for (const char32_t code : {U'\b', U'\x1F', U'\xFF'}) {
-        const TqzPictureKeyOutcome o = qzPictureMaskKeyOutcome("12", 2, 0, "###", false, code);
-        EXPECT_FALSE(o.Consumed);
+        char32_t wide = code;
+        EXPECT_FALSE(Press(edit, "###", false, wide).Consumed);
+        char narrow = static_cast<char>(code);
+        EXPECT_FALSE(Press(edit, "###", false, narrow).Consumed);
     }
     // A malformed mask swallows the key and changes nothing.
-    const TqzPictureKeyOutcome bad = qzPictureMaskKeyOutcome("12", 2, 0, "}{", false, U'3');
+    const TqzPictureKeyOutcome bad = Press(edit, "}{", false, key);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(edit.text, "12");
     EXPECT_TRUE(bad.Consumed);
     EXPECT_FALSE(bad.SetText);
     EXPECT_FALSE(bad.Beep);
@@ -301,4 +366,35 @@
     EXPECT_EQ(qzTextWithKeyAtSelection("abcd", 4, 0, U'X'), "abcdX");
     EXPECT_EQ(qzTextWithKeyAtSelection("abcd", 9, 9, U'X'), "abcdX");
     EXPECT_EQ(qzTextWithKeyAtSelection("\xC3\xA9t\xC3\xA9", 1, 1, U'\u00E9'), "\xC3\xA9\xC3\xA9\xC3\xA9");
-}
+    // Keys and characters of three and four bytes.
+    EXPECT_EQ(qzTextWithKeyAtSelection("", 0, 0, U'\u20AC'), "\xE2\x82\xAC");
+    EXPECT_EQ(qzTextWithKeyAtSelection("x", 0, 1, U'\U0001F600'), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(qzTextWithKeyAtSelection("\xE2\x82\xAC" "5", 1, 0, U'0'), "\xE2\x82\xAC" "05");
+}
+
+// The end of the text is found in characters: caret 1 is the end of one two-byte letter, but the
+// middle of two.
+TEST(PictureMaskKey, CaretCountsCharactersNotBytes) {
+    FakeEdit edit{"\xC3\xA9", 1, 0};
+    EXPECT_EQ(TypeInto(edit, "&&", "a"), 0);
+    EXPECT_EQ(edit.text, "\xC3\x89" "A");
+    EXPECT_EQ(edit.selStart, 2);
+    FakeEdit middle{"\xC3\xA9\xC3\xA9", 1, 0};
+    char key = 'a';
+    EXPECT_FALSE(Press(middle, "&&&", false, key).Consumed);
+}
+
+// Keys wider than a byte type the same text, and their code is not cut to its low byte: that of
+// U+0133 is '3'.
+TEST(PictureMaskKey, WideKeysKeepTheirWholeCode) {
+    FakeEdit utf16;
+    EXPECT_EQ(TypeInto(utf16, "(###)###-####", u"(5551234567"), 0);
+    EXPECT_EQ(utf16.text, "(555)123-4567");
+    FakeEdit utf32;
+    EXPECT_EQ(TypeInto(utf32, "(###)###-####", U"(5551234567"), 0);
+    EXPECT_EQ(utf32.text, "(555)123-4567");
+    FakeEdit edit{"12", 2, 0};
+    char32_t key = U'\u0133';
+    Press(edit, "###", false, key);
+    EXPECT_EQ(edit.text, "12");
+}
